Several extraction tests can pass although the wrong data came out. Picking entries by name is checked only by listing paths, so `a.txt` holding the data of `A.TXT` goes unnoticed. The runs with `-j` and `/D` read back one file each. The overwrite test ignores file times, and the archive lookup test has just one archive to find. We want these tests to hold the extracted names, kinds and contents to what the archive stores, overwritten or kept files to the right time, and a lookup to the right archive among two.

The weakness is in what these tests compare, not in what they run. The test that picks entries by name ends in `EXPECT_EQ(dir.Listing("out"), c.Extracted)`, where `Extracted` is a vector of paths. A listing says that something of that name exists below `out`, but not whether it is a file or a directory, nor what it holds.

That matters most here, because the archive deliberately holds `A.TXT` with `upper` and `a.txt` with `lower`, and choosing between the two is the point of the test. Suppose the program matches `a.txt` exactly, writes a file of that name, but takes the data from the `A.TXT` entry. The present check compares `{"a.txt"}` with `{"a.txt"}` and passes, although the file holds `upper`.

The test for junked directories has the same gap. It lists five names in `flat` and then reads only `flat/note.md`. The `guide` entry could come out empty, or `readme.txt` could hold the script, and the test would still succeed. The second run, with `/D`, reads only `note.md` below `kept`, so a missing `tree/bin/run.sh` or a lost empty directory would not show either.

I want one comparison that covers names, kinds and contents together. A map from path to content does this, and gtest can already compare and print a `std::map`. The helper `Below` builds it from `dir.Listing`, `dir.Info` and `dir.Read`, which `TempDir` already offers, so the harness stays as it is. The only new include is `<map>`.

The kind has to be part of the key, or an empty file and a directory would look alike. I use the marks of `ls -F`: a directory gets a trailing `/` and an empty value, and a link gets a trailing `@` with its target as the value. A file where a directory belongs then gives a different key. The link branch comes before the plain read, so a link is recorded as a link and not by the content of the file that it leads to.

The alternative is to keep the path lists and add a `Read` after each one. That needs a second table column for the names test and a long series of separate checks for the `kept` tree, and an unexpected extra file is caught only where the listing is still compared. With the map, one comparison fails on a missing path, an extra path, a wrong kind or wrong content. It is at least as strict as the listing that it replaces, because each listed path still yields an entry.

For the names table, `Extracted` becomes a `Snapshot` and each row states the content that it expects. The `a.txt` row expects `{"a.txt", "lower"}`, so the faulty run from my example now yields `{"a.txt", "upper"}` and fails. The `a.Txt` row, which falls back to ignoring case, expects both files, each with its own data. I also want a row that names `A.TXT` and `a.txt` together, since both match exactly and both should arrive unswapped.

A further row names `Docs/sub/x` alone. It should bring out that file and the two directories on its way, but not `Docs/Read.me`. The `missing` row keeps status 1 and still expects `a.txt`, now with its content. The comment about directories that have no entry of their own spells them without a slash, so it has to follow the new spelling in the rows.

In the junk test, the `flat` map has five entries, and both `guide` and `guide.txt` must hold the same 5000 characters. That also pins down that `guide` is a regular file there, because a link would appear as `guide@`. For `kept` I write out the whole tree: five directories apart from `tree/` itself would be easy to miscount, so I name each of them, including `tree/empty/`, which no file check would ever reach.

The test of existing files already checks the content of `f.txt` and `fresh.txt`, and it has an exact listing afterwards, so the map would add little. What it lacks is the time. An overwritten file that gets the current time instead of the archived one passes today, and so does a kept file whose time is changed by the run. Since `-n` decides by time, a wrong time would mislead the next run with that option.

The expected time follows from the content that the row expects. Where `c.Expected` is `old`, the time must still be `c.ExistingTime`; otherwise it must be `Noon2020`. For a kept file that was 100 seconds older, that means `Noon2020 - 100` after the run, and any other value fails. `fresh.txt` must carry `Noon2020` in every row. Deriving this in the loop avoids another column that would only repeat what the row already says.

The lookup test writes a single archive, `c.Found`, into each directory. A program that simply opens whatever archive it finds would print the right heading and extract `x`, so it would pass without matching anything. I put both archives into every directory and give `x.txt` the name of its own archive as content. A lookup meant for `README.ZIP` that opens the other archive then leaves `Archive With A Long Name.zip` in `x.txt`, which differs from `c.Found`.

The heading check stays, since it covers a different thing: the printed name must be the one on disk. Together, the two checks show that the name reported and the archive opened agree. The two names share no beginning, so the second archive should not make any typed name ambiguous.

One cost is the failure output. A mismatch in the junk test prints the whole map, including the long guide text. I accept that, because these values appear only on failure and the keys still show which path differs. The new expectations rest on the archived data and times that the tests themselves supply, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Archives made by Info-ZIP zip and by tar, unpacked by the built PKUNZIP.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "crafted_archive.h"
 #include "pkunzip_harness.h"
@@ -49,6 +51,27 @@
     }
 }
 
+// Everything below a directory, by path, with what it holds: the content of a file, the target of
+// a link, nothing for a directory. Paths are marked as ls -F marks them, "/" after a directory and
+// "@" after a link, so two snapshots are equal only when names, kinds and contents all are.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Below(const TempDir& dir, const std::string& relative) {
+    Snapshot found;
+    for (const std::string& path : dir.Listing(relative)) {
+        const std::string full = relative + "/" + path;
+        struct stat info = dir.Info(full);
+        if (S_ISDIR(info.st_mode)) {
+            found[path + "/"] = "";
+        } else if (S_ISLNK(info.st_mode)) {
+            found[path + "@"] = std::filesystem::read_symlink(dir.Path(full)).string();
+        } else {
+            found[path] = dir.Read(full);
+        }
+    }
+    return found;
+}
+
 TEST(PkunzipExtract, ArchivesOfEveryKindComeOutAsTheTreeWent) {
     struct Case {
         std::string Archive;
@@ -121,14 +144,33 @@
     Shell(dir.Root(), "zip -qr tree.zip tree");
     RunResult run = Pkunzip({"-j", "tree.zip", "flat"}, In(dir.Root()));
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(dir.Listing("flat"),
-              (std::vector<std::string>{"guide", "guide.txt", "note.md", "readme.txt", "run.sh"}));
-    EXPECT_EQ(dir.Read("flat/note.md"), "# note\n");
+    const std::string guide(5000, 'g');
+    const std::string script = "#!/bin/sh\necho hi\n";
+    EXPECT_EQ(Below(dir, "flat"), (Snapshot{
+                                      {"guide", guide},
+                                      {"guide.txt", guide},
+                                      {"note.md", "# note\n"},
+                                      {"readme.txt", "read me\n"},
+                                      {"run.sh", script},
+                                  }));
     // -d says what is done anyway.
     run = Pkunzip({"/D", "tree.zip", "kept"}, In(dir.Root()));
     // The option is also taken with a slash and in capitals.
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(dir.Read("kept/tree/docs/deep/er/note.md"), "# note\n");
+    // Here the directories come out too, the empty one among them.
+    EXPECT_EQ(Below(dir, "kept"), (Snapshot{
+                                      {"tree/", ""},
+                                      {"tree/bin/", ""},
+                                      {"tree/bin/run.sh", script},
+                                      {"tree/docs/", ""},
+                                      {"tree/docs/deep/", ""},
+                                      {"tree/docs/deep/er/", ""},
+                                      {"tree/docs/deep/er/note.md", "# note\n"},
+                                      {"tree/docs/guide.txt", guide},
+                                      {"tree/empty/", ""},
+                                      {"tree/guide", guide},
+                                      {"tree/readme.txt", "read me\n"},
+                                  }));
 }
 
 // What happens to a file already there, by option, when nobody is at a terminal.
@@ -162,6 +204,11 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(dir.Read("out/f.txt"), c.Expected);
         EXPECT_EQ(dir.Read("out/fresh.txt"), "fresh");
+        // A file that stays keeps its own time, and one that is written takes the time of its
+        // entry, Noon2020 for both. A later run with -n goes by these times.
+        const bool stays = c.Expected == "old";
+        EXPECT_EQ(dir.Info("out/f.txt").st_mtime, stays ? c.ExistingTime : Noon2020);
+        EXPECT_EQ(dir.Info("out/fresh.txt").st_mtime, Noon2020);
         // Compared as two truth values, so a notice that should not be there fails as well as a
         // missing one.
         EXPECT_EQ(run.Err.find("PKUNZIP: f.txt: exists, skipped") != std::string::npos, c.Notice)
@@ -188,26 +235,32 @@
 TEST(PkunzipExtract, NamesPickEntriesExactlyThenIgnoringCase) {
     struct Case {
         std::vector<std::string> Names;
-        std::vector<std::string> Extracted;
+        Snapshot Extracted;
         int Status;
     };
     // Ignoring case is only a fallback: "a.txt" has an exact match and picks one file, while
     // "a.Txt" has none and picks both. Naming a directory takes all below it. A missing name makes
     // the status 1 but does not stop the others.
-    const Case cases[] = {
-        {{"Docs/Read.me"}, {"Docs", "Docs/Read.me"}, 0},
-        {{"docs/read.me"}, {"Docs", "Docs/Read.me"}, 0},
-        {{"a.txt"}, {"a.txt"}, 0},
-        {{"A.TXT"}, {"A.TXT"}, 0},
-        {{"a.Txt"}, {"A.TXT", "a.txt"}, 0},
-        {{"./Docs/"}, {"Docs", "Docs/Read.me", "Docs/sub", "Docs/sub/x"}, 0},
-        {{"a.txt", "missing"}, {"a.txt"}, 1},
+    // The contents are given along with the names, since "a.txt" written with the data of "A.TXT"
+    // would look right in a mere list of paths.
+    const Case cases[] = {
+        {{"Docs/Read.me"}, {{"Docs/", ""}, {"Docs/Read.me", "r"}}, 0},
+        {{"docs/read.me"}, {{"Docs/", ""}, {"Docs/Read.me", "r"}}, 0},
+        {{"Docs/sub/x"}, {{"Docs/", ""}, {"Docs/sub/", ""}, {"Docs/sub/x", "x"}}, 0},
+        {{"a.txt"}, {{"a.txt", "lower"}}, 0},
+        {{"A.TXT"}, {{"A.TXT", "upper"}}, 0},
+        {{"a.Txt"}, {{"A.TXT", "upper"}, {"a.txt", "lower"}}, 0},
+        {{"A.TXT", "a.txt"}, {{"A.TXT", "upper"}, {"a.txt", "lower"}}, 0},
+        {{"./Docs/"},
+         {{"Docs/", ""}, {"Docs/Read.me", "r"}, {"Docs/sub/", ""}, {"Docs/sub/x", "x"}},
+         0},
+        {{"a.txt", "missing"}, {{"a.txt", "lower"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Names));
         TempDir dir;
-        // No directory has an entry of its own here, so "Docs" and "Docs/sub" in the listings are
-        // made on the way to their files.
+        // No directory has an entry of its own here, so "Docs/" and "Docs/sub/" in the rows above
+        // are made on the way to their files.
         WriteCraftedArchive(dir.Path("a.zip"), Format::Zip,
                             {File("A.TXT", "upper"), File("a.txt", "lower"), File("Docs/Read.me", "r"),
                              File("Docs/sub/x", "x")});
@@ -215,7 +268,7 @@
         args.insert(args.end(), c.Names.begin(), c.Names.end());
         RunResult run = Pkunzip(args, In(dir.Root()));
         EXPECT_EQ(run.Status, c.Status) << run.Err;
-        EXPECT_EQ(dir.Listing("out"), c.Extracted);
+        EXPECT_EQ(Below(dir, "out"), c.Extracted);
         if (c.Status != 0) {
             EXPECT_NE(run.Err.find("PKUNZIP: missing: not in the archive"), std::string::npos)
                 << run.Err;
@@ -240,13 +293,16 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteCraftedArchive(dir.Path(c.Found), Format::Zip, {File("x.txt", "x")});
+        // Both archives are there in every row, so the name has to be matched and not just any
+        // archive opened. Each holds its own name, which tells afterwards which one it was.
+        for (const char* name : {"README.ZIP", "Archive With A Long Name.zip"})
+            WriteCraftedArchive(dir.Path(name), Format::Zip, {File("x.txt", name)});
         RunResult run = Pkunzip({c.Typed, "out"}, In(dir.Root()));
         EXPECT_EQ(run.Status, 0) << c.Typed << ": " << run.Err;
         // The heading must give the name as it is on disk, not as typed. If nothing was printed,
         // at(0) throws and the test fails.
         EXPECT_EQ(Lines(run.Out).at(0), "Archive:  " + c.Found);
-        EXPECT_EQ(dir.Read("out/x.txt"), "x") << c.Typed;
+        EXPECT_EQ(Below(dir, "out"), (Snapshot{{"x.txt", c.Found}})) << c.Typed;
     }
 }
 
